When a check finds a problem or finds it gone, EncoderCheck signals each of its three values while the others are still old. A listener to alertPendingChanged hears that an alert is due but finds no problem to describe, and a listener that runs the check again from a signal gets a second log entry or leaves a stale problem behind. Listeners should see the complete new state from the first signal on. The signals, their order and the once-per-problem alert rule stay as they are. The quit log should name the problem present when quitting was chosen.

The object holds three values that belong together: the problem, whether an alert about it is pending, and whether the alert has been shown this run. Today check() changes them one at a time through setters, and each setter signals as soon as it has stored its own value. On a first problem the order is setAlertShownThisRun(true), setAlertPending(true), then setProblem(found). Direct connections run inside the signal, so two of the three signals go out while m_problem is still empty.

The code knows about this. The comment in check() admits that a listener to alertPendingChanged may still find no problem, and it relies on problemChanged to let the listener look again. That puts the burden on each listener: whoever cares about the alert must also connect to the problem, and must treat a pending alert without a problem as a normal passing state. It should not be a state that anybody can observe.

Take a concrete case. The object is fresh and the source answers a problem with ffmpegMissing true. Under the present lines, alertShownThisRunChanged(true) arrives while alertPending() is false and problem() is empty. Then alertPendingChanged(true) arrives and problem() is still empty, so a listener that calls prompt() there gets nothing back. Only with problemChanged do the three values agree.

Recovery has the same gap in the other direction. When the source answers nothing after a problem, the present lines clear the shown flag, then the pending flag, and call setProblem(std::nullopt) last. A listener to alertShownThisRunChanged(false) therefore still sees the old problem, and also a pending alert if nobody has dismissed it. A listener to alertPendingChanged(false) still sees a problem that the check has just found to be gone.

Re-entrancy makes it worse than a display glitch. Suppose a listener to alertPendingChanged(true) runs check() again and the source gives the same answer. The comparison of m_problem with found is meant to stop a repeat, but m_problem is still empty, so the same error is logged a second time. If the source instead answers nothing during that nested call, the nested call sees no stored problem and clears nothing. The outer call then stores a problem that has already gone, with the alert still pending.

The smallest remedy would be to call setProblem(found) first and set the flags afterwards. I do not want that, for two reasons. It changes the order in which the signals arrive, and it only moves the gap: a listener to problemChanged would see a new problem with no alert pending yet. If that listener's nested check found the problem gone, the outer call would go on to raise an alert with no problem behind it.

So the rule should be to store everything first and signal afterwards. A small helper class in the anonymous namespace does this: it copies the three values through the public getters when it is constructed, and later emits a signal for each value that differs from its copy. The signals are public members of a QObject, so the helper needs no friendship and no new member in the class declaration. It emits the shown flag, the pending flag and the problem in that order, which is the order listeners get today.

The helper reads the live values when it emits, not a stored set of new ones. That matters when a listener changes the state in the middle. If the first signal leads to a nested check that finds nothing, the nested call stores and signals the cleared state. The outer call then finds that the pending flag and the problem equal its copies and stays silent. Emitting remembered values would instead announce alertPendingChanged(true) after the alert had been withdrawn. A listener may still hear alertPendingChanged(false) without a preceding true in that corner, which is harmless because the value is correct.

The transition itself belongs in setProblem(). It takes the snapshot, stores the problem, brings the alert flags into line and then announces. In the present code both flags are raised together on the first problem and cleared together on recovery, so setAlertShownThisRun() can store both without signalling. Its existing early return covers the third case: when a different problem follows a first one, the shown flag is already true, so the pending flag keeps whatever value it has and no second alert comes up.

That leaves check() with its own job, which is to ask the source, decide whether the answer is new and log it. The comparison of m_problem with found moves to the front and then covers both kinds of unchanged answer: the same problem again, and no problem when none was stored. The latter already has no effect today, because the recovery branch logs and clears only when m_problem is set. The log texts and the point at which they are written, before the state changes, stay the same.

With the new lines, the fresh object from the earlier example has the problem stored and both flags true before alertShownThisRunChanged(true) goes out. The listener to alertPendingChanged(true) can therefore ask for the prompt at once. A nested check() with the same answer stops at the comparison, so the error is logged once. A later recovery likewise shows an empty problem and two false flags from its first signal on.

quitAndFix() has a related weakness. It clears the pending flag, which signals, and only afterwards reads m_problem for the log. If a listener reacts with a check that finds the script available again, the entry ends in a question mark although the operator chose to fix a real problem. Reading the missing text before the flag is cleared settles that. The flag is still cleared before the quit handler runs, so an abandoned quit leaves no alert pending.

For callers the interface does not change: setAlertPending() remains the way to clear the flag on its own, and dismissAlert() keeps using it. EncoderCheck is used on the main thread only, so the snapshot needs no locking. What does change is that a listener to alertPendingChanged(true) now finds a problem where it used to find none, and problemChanged still follows. EncoderMissingAlert probably handles being told twice, since today's order already asks listeners to look again, but it is worth checking that it does not open the same alert a second time.

Tests should record all three getters inside each signal handler, once for a first problem and once for recovery, and expect the final values every time. Another should run check() from a handler of alertPendingChanged with an unchanged source and expect one problemChanged in all. A further one should let the source answer nothing during alertShownThisRunChanged(true) and expect an empty problem with no alert pending at the end. A change from one problem to another after the alert was dismissed should still give problemChanged alone.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the script has a problem and whether an alert about it is still due. check() asks
- * the source and updates three values through setters that signal real changes; prompt() turns the
+ * the source and moves three values together: all of them are stored first, and then each one that
+ * really changed is signalled, so that no listener meets a half-changed state. prompt() turns the
  * present problem into text and actions, and those actions lead back to quitAndFix() or
  * continueWithBuiltIn(). Both clear the pending alert but leave the problem in place, so other
  * notices can go on showing it.
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr auto kLogCategory = "pipeline";
+
+// The three values of a check as they stood before a change. Take it first, store every new value,
+// then let it announce what differs: the first listener already sees the complete new state.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(EncoderCheck &check)
+        : m_check(check)
+        , m_problem(check.problem())
+        , m_alertPending(check.alertPending())
+        , m_alertShownThisRun(check.alertShownThisRun())
+    {
+    }
+
+    // Reads each value only when its turn comes. A listener may change the state again, and that
+    // nested change signals for itself; a value that is back where it was is then passed over
+    // instead of being announced with an outdated content.
+    void announceChanges() const
+    {
+        if (m_check.alertShownThisRun() != m_alertShownThisRun)
+            Q_EMIT m_check.alertShownThisRunChanged(m_check.alertShownThisRun());
+        if (m_check.alertPending() != m_alertPending)
+            Q_EMIT m_check.alertPendingChanged(m_check.alertPending());
+        if (m_check.problem() != m_problem)
+            Q_EMIT m_check.problemChanged();
+    }
+
+private:
+    EncoderCheck &m_check;
+    const std::optional<EncoderCheck::Problem> m_problem;
+    const bool m_alertPending;
+    const bool m_alertShownThisRun;
+};
 
 } // namespace
 
@@ -40,31 +73,18 @@
 void EncoderCheck::check(const QString &reason)
 {
     const auto found = m_source();
+    // An unchanged answer, be it the same problem or still none, is neither logged nor announced
+    // again, however often the check runs.
+    if (m_problem == found)
+        return;
     if (found) {
-        // An unchanged problem is neither logged nor announced again, however often the check
-        // runs.
-        if (m_problem == found)
-            return;
         Log::shared().error(kLogCategory, found->missingText() + QStringLiteral(" (") + reason
                                               + QStringLiteral(") — using the built-in encoder. ffmpeg checked at ")
                                               + found->ffmpegPathsChecked.join(QStringLiteral(", ")));
-        // A different problem following a first one is logged and stored but raises no second
-        // alert. The pending flag is set before the problem, so a listener to alertPendingChanged
-        // may still find no problem here; problemChanged follows and lets it look again.
-        if (!m_alertShownThisRun) {
-            setAlertShownThisRun(true);
-            setAlertPending(true);
-        }
-        setProblem(found);
-        return;
+    } else {
+        Log::shared().info(kLogCategory, QStringLiteral("ffmpeg script available again (") + reason + u')');
     }
-    if (m_problem) {
-        Log::shared().info(kLogCategory, QStringLiteral("ffmpeg script available again (") + reason + u')');
-        // Re-arms the alert: the next problem found after this counts as new and is shown again.
-        setAlertShownThisRun(false);
-        setAlertPending(false);
-    }
-    setProblem(std::nullopt);
+    setProblem(found);
 }
 
 std::optional<OperatorPrompt> EncoderCheck::prompt(Busy busy)
@@ -106,11 +126,13 @@
 
 void EncoderCheck::quitAndFix()
 {
+    // Read before anything is signalled: a listener may run check() and replace or clear the
+    // problem, but the log is to name the one present when the choice was made.
+    const QString missing = m_problem ? m_problem->missingText() : QStringLiteral("?");
     // Cleared before the quit handler runs, so the alert is no longer pending even if the quit is
     // then called off.
     setAlertPending(false);
-    Log::shared().error(kLogCategory, QStringLiteral("Quit and Fix Problem chosen: ")
-                                          + (m_problem ? m_problem->missingText() : QStringLiteral("?")));
+    Log::shared().error(kLogCategory, QStringLiteral("Quit and Fix Problem chosen: ") + missing);
     if (m_quit)
         m_quit();
 }
@@ -126,8 +148,13 @@
 {
     if (m_problem == problem)
         return;
+    const StateSnapshot before(*this);
     m_problem = problem;
-    Q_EMIT problemChanged();
+    // The first problem raises the alert. A different problem following it finds the alert already
+    // shown and raises no second one. Finding none re-arms the alert: the next problem after this
+    // counts as new and is shown again.
+    setAlertShownThisRun(problem.has_value());
+    before.announceChanges();
 }
 
 void EncoderCheck::setAlertPending(bool pending)
@@ -142,8 +169,10 @@
 {
     if (m_alertShownThisRun == shown)
         return;
+    // Only stores: setProblem() announces both flags together with the problem. The alert falls due
+    // when it is first marked as shown, and is withdrawn when it is re-armed.
     m_alertShownThisRun = shown;
-    Q_EMIT alertShownThisRunChanged(shown);
+    m_alertPending = shown;
 }
 
 } // namespace quil
